Some timestamps name a different moment from the one the record carries. In a zone whose offset includes odd seconds, the local time keeps those seconds but the zone text drops them. A time whose year does not fit struct tm comes out as 1900-01-00T00:00:00Z, which is not a date. A tv_nsec below zero or above 999999999 gives a wrong fraction or a bare point, with the second left uncorrected. The timestamp should name the given moment in these cases, because logs are ordered and compared by it. Ordinary timestamps must keep their present text.

A timestamp here has three parts: the date and time of a second, an optional fraction and a zone. A reader takes the local time, subtracts the zone offset and expects to arrive at the record's moment. I find three situations where the present code breaks that, and they share one requirement: the parts together must name the timespec that was passed in.

The first is the zone offset. FillSecond takes the fields from localtime_r, which applies the full tm_gmtoff, and then writes tm_gmtoff / 60 as the zone. If the offset is not a whole number of minutes, the division drops the remainder from the zone text while the local time still contains it. Offsets like that occur in historical local times, before zones settled on whole minutes.

Take second 0 in a zone with a tm_gmtoff of -2670. The local time is 23:15:30 on the day before, and -2670 / 60 truncates to -44. The present text is 1969-12-31T23:15:30-00:44, which a reader converts to 23:59:30 UTC, 30 seconds too early. With the fields taken at exactly -44 minutes, the text becomes 1969-12-31T23:16:00-00:44, and that converts back to second 0. An offset under one minute has the same fault today: it is written as Z beside a local time that is not UTC.

I could put the seconds into the zone text instead, as in -00:44:30. I reject that because many timestamp parsers accept only hours and minutes there, and the zone buffer is documented as holding "Z" or "+hh:mm". Moving the wall clock by less than a minute keeps the format and makes the moment exact. It does mean that the clock reading differs slightly from the historical local one, which I accept because the reading and the zone now agree.

The second situation is a failing localtime_r, which happens when the year does not fit tm_year. The fallback clears the struct, so the month index becomes 0 and the day becomes 0, and the result is 1900-01-00T00:00:00Z whatever the input was. There is a related weakness just below the point of failure: local.tm_year + 1900 is an int addition, and it overflows for a tm_year near the top of the int range. A 64-bit year removes that overflow.

For the failing case I want the real date without writing a calendar by hand. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can divide the second by that period, give the remainder to gmtime_r and add 400 years per whole period. The remainder lies within 400 years of 1970 on either side, so gmtime_r has no range problem with it. Truncating division is sufficient, because gmtime_r also accepts negative seconds and the period is the same in both directions. For the largest 64-bit time_t the text becomes 292277026596-12-04T15:30:07Z. The zone is Z here because there is no local offset to use.

The same helper serves the odd-second offsets. I pass it the second plus the whole-minute offset, and the UTC fields of that sum are the local fields at the offset that gets written. When tm_gmtoff is a multiple of 60, I keep the fields that localtime_r returned, so the usual path makes no second conversion and its text does not change.

The longer year affects the buffer. The present to_chars limit of 12 characters suits an int, but the lowest 64-bit time_t gives a negative year of 13 characters including the sign. The rest of the text adds 15, so the longest result is 28 characters, and the 32 bytes of date_time still hold it. The limit therefore moves to 13 and the comment needs the new figures. The 64-byte buffer in AppendTimeText also has room for this plus a ten-character fraction and a six-character zone.

The third situation is tv_nsec. AppendTimeText casts it to unsigned and writes exactly nine digits, so it relies on a value from 0 to 999999999. With second 10 and 1500000000 nanoseconds in UTC, the leading 1 is lost and the text ends in 00:00:10.5Z, although the moment is 00:00:11.5Z. With exactly 1000000000 all nine digits are zero, so trimming leaves the bare point that the comment rules out: 00:00:10.Z. With -1 the cast gives 4294967295, and the fraction becomes .294967295.

I carry the whole seconds into the second before the cache is consulted and round down for negative values. Then -1 at second 10 becomes 00:00:09.999999999Z, and 1000000000 becomes 00:00:11Z with no fraction. The order matters: the cache must be compared with and filled for the corrected second, otherwise the fraction would be right and the date_time still wrong. Clamping would be shorter, but it would still name the wrong moment. A carry at the very end of the time_t range could itself overflow, and I leave that alone because no later second exists to name.

The core passes record times through this function for both record forms, and those probably come from a clock with a valid tv_nsec. The extra cost for them is one division, one remainder and one comparison. The signature of AppendTimeText stays as it is, so no caller has to change.

Tests should pin the whole text, not only its parts. I would cover the -2670 offset at second 0, an offset below one minute, the largest and smallest time_t, and tv_nsec values of -1, 1000000000 and 1500000000. A whole-minute zone such as +05:30 and a fraction of 100 ns belong beside them to show that ordinary text stays put. A call with a normal second right after a carried one would also check that the per-thread cache holds the corrected second.

@@ -3,6 +3,8 @@
  * A timestamp is put together from a per-thread copy of the last second's date, time and zone,
  * with the record's own fraction placed between them. A call site is first shortened to its last
  * two path elements and, for JSON, passes through the same escaping as any other string.
+ * The parts of a timestamp together name the moment of the record, also when the local offset has
+ * odd seconds, the year is too large for struct tm or the nanoseconds exceed their second.
  */
 #include "logger/encoder.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr long kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
 
 // Writes `value` as exactly `width` decimal digits.
 inline char* PutDigits(char* p, unsigned value, int width) {
@@ -26,6 +32,16 @@
     value /= 10;
   }
   return p + width;
+}
+
+// Splits `second` into UTC fields and returns the year, which may be too large for tm_year.
+// The caller uses the returned year and not the one in `fields`.
+int64_t UtcFields(int64_t second, struct tm& fields) {
+  // Whole cycles change nothing but the year. The remainder is within 400 years of 1970 on either
+  // side, so gmtime_r always has a result for it.
+  time_t in_cycle = static_cast<time_t>(second % kCycleSeconds);
+  gmtime_r(&in_cycle, &fields);
+  return int64_t{fields.tm_year} + 1900 + second / kCycleSeconds * kCycleYears;
 }
 
 // Local date, time and zone of one second, kept per thread: the zone lookup
@@ -37,23 +53,37 @@
   char date_time[32];  // "YYYY-MM-DDTHH:MM:SS"
   // The buffers are not null-terminated; the lengths say where their text ends.
   size_t date_time_len = 0;
+  // The date and time above are those at exactly this offset, a whole number of minutes.
   char zone[8];  // "Z" or "+hh:mm"
   size_t zone_len = 0;
 };
 
 void FillSecond(SecondCache& cache, time_t second) {
   struct tm local;
+  int64_t year;
+  long offset_minutes = 0;
   if (localtime_r(&second, &local) == nullptr) {
-    memset(&local, 0, sizeof local);
+    // The year does not fit tm_year. Such a time is written in UTC, so the offset stays 0.
+    year = UtcFields(second, local);
+  } else {
+    // tm_gmtoff counts seconds east of UTC: 19800 gives 330 minutes.
+    offset_minutes = local.tm_gmtoff / 60;
+    if (local.tm_gmtoff % 60 == 0) {
+      // Near the top of tm_year's range the sum needs more than an int.
+      year = int64_t{local.tm_year} + 1900;
+    } else {
+      // The zone text has no place for odd seconds, so the fields are taken at the offset that is
+      // written: -2670 becomes -00:44, and second 0 reads 23:16:00 instead of 23:15:30.
+      year = UtcFields(int64_t{second} + offset_minutes * 60, local);
+    }
   }
   char* p = cache.date_time;
-  int year = local.tm_year + 1900;
   if (year >= 0 && year <= 9999) {
     p = PutDigits(p, static_cast<unsigned>(year), 4);
   } else {
-    // Other years take their natural length. An int needs at most 11 characters, and the rest of
-    // the text adds 15, which fits the 32 bytes.
-    p = std::to_chars(p, cache.date_time + 12, year).ptr;
+    // Other years take their natural length. The lowest 64-bit time_t gives the longest one, 13
+    // characters with its sign, and the rest of the text adds 15, which fits the 32 bytes.
+    p = std::to_chars(p, cache.date_time + 13, year).ptr;
   }
   *p++ = '-';
   p = PutDigits(p, static_cast<unsigned>(local.tm_mon + 1), 2);
@@ -67,8 +97,7 @@
   p = PutDigits(p, static_cast<unsigned>(local.tm_sec), 2);
   cache.date_time_len = static_cast<size_t>(p - cache.date_time);
 
-  // tm_gmtoff counts seconds east of UTC: 19800 gives 330 minutes, written as +05:30.
-  long offset_minutes = local.tm_gmtoff / 60;
+  // An offset of 330 minutes is written as +05:30.
   if (offset_minutes == 0) {
     cache.zone[0] = 'Z';
     cache.zone_len = 1;
@@ -164,15 +193,23 @@
 }
 
 void AppendTimeText(std::string& out, const timespec& time) {
+  // Whole seconds in tv_nsec are carried over, rounding down, so that the fraction lies in
+  // 0..999999999: -1 ns is the last nanosecond of the second before.
+  time_t second = time.tv_sec + time.tv_nsec / kNanosPerSecond;
+  long fraction = time.tv_nsec % kNanosPerSecond;
+  if (fraction < 0) {
+    fraction += kNanosPerSecond;
+    --second;
+  }
   thread_local SecondCache cache;
-  if (!cache.valid || cache.second != time.tv_sec) FillSecond(cache, time.tv_sec);
+  if (!cache.valid || cache.second != second) FillSecond(cache, second);
   char buf[64];
   memcpy(buf, cache.date_time, cache.date_time_len);
   char* p = buf + cache.date_time_len;
-  auto nanos = static_cast<unsigned>(time.tv_nsec);
+  auto nanos = static_cast<unsigned>(fraction);
   // All nine digits are written first so that leading zeros keep their place: 100 ns becomes
-  // 000000100, then 0000001. As the value is not zero, trimming stops at a digit and never leaves
-  // a bare point.
+  // 000000100, then 0000001. As the value is not zero and fits nine digits, trimming stops at a
+  // digit and never leaves a bare point.
   if (nanos != 0) {
     *p++ = '.';
     char* digits = p;
